The refusal code for form values repeats its own rules. The type words "text", "float" and "integer" are compared as raw strings in both accepted_text and field_refusal, and the "… must be …; … was entered" sentence is spelled out in three separate returns. group_refusal also builds its list of choices while still looking for a match, so an accepted value pays for wording that it discards. Please restructure this so that the type words are interpreted in one place, the sentence has one definition, and matching is separate from wording. Every result and message must stay exactly as it is.

The code has one job: decide whether a form value is acceptable and, if not, say why in one sentence. Today the pieces of that job are mixed together. field_refusal compares field.type with "text", then with "float" and "integer", and then with "integer" again to set whole. accepted_text makes its own comparison with "integer" to choose between "a whole number" and "a number". Nothing ties these comparisons together, so a new type or a changed spelling would have to be handled consistently in two functions.

The sentence has the same problem. Two returns in field_refusal and one in group_refusal each concatenate a name, " must be ", a description of what is accepted, "; " and a description of what was entered. These sentences are meant to read as one family, whether the value comes from the window, a settings file or a command-line option. At present that depends on three string expressions staying alike by hand.

group_refusal has a smaller awkwardness. Its loop looks for a matching choice and appends each non-matching choice to the choices string on the way. The comment there has to explain that the list is used only when none matches. Take a group with LR (Left to right) and RL (Right to left) and the value "RL". The loop first appends "LR (Left to right)", then finds RL and returns std::nullopt, so the string is thrown away. The cost is small, but the reader has to follow two purposes in one loop.

For the types I introduce a FieldKind enumeration with Text, Float, Integer and Unknown, and a function field_kind that maps field.type to it. I keep Field::type as a string, because the form table declares it that way and other code compares it directly. Converting inside the anonymous namespace gives this code one interpretation of the words without touching the table. Unknown is a value of its own because field_refusal has to tell a misspelled type from a numeric one, and its message still prints field.type as the table gives it.

For the sentence I add refusal_text, which takes the name, the accepted part and the entered part. I considered letting it call entered_text itself, which would shorten the calls. That would change a message, though: entered_text puts quotation marks around the value, while the out-of-range return writes the trimmed number without them. Passing the entered part in keeps that distinction at the call that needs it.

For groups I move the listing into choices_text and leave group_refusal with a plain search. With "RL" the new loop compares LR, compares RL and returns std::nullopt without composing any text. With "up" both comparisons fail, and the result is the group's name followed by ' must be one of LR (Left to right), RL (Right to left); "up" was entered', exactly as before. A refused value now has value_text called twice per choice instead of once. I accept that, since it happens only when a message is needed anyway.

The numeric path keeps its order. For an integer field with bounds 1 and 5, the text "2.5" parses as a decimal but fails parse_whole, so both the present and the new code return the sentence built from accepted_text, ending in '"2.5" was entered'. The text "9" passes both parsers and then exceeds field.max, so both versions use range_text and end in "9 was entered", without quotation marks. The bound comparisons themselves do not change, so they stay inclusive.

Two edge cases deserve care. accepted_text answers "a number" for anything that is not an integer field, including text fields and unknown types, and I keep that by testing only for FieldKind::Integer. The command-line help already skips the call for text fields, so there is no reason to alter it here. An empty group value still goes through entered_text and reads "nothing was entered", unless a choice has an empty value, in which case it matches as it does now.

Since no output is meant to differ, the existing expectations in the form model tests are the right safety net, and they should pass untouched. If I were to strengthen them, I would pin the pair "2.5" and "9" on one integer field, because the quotation marks are the detail most easily lost when the sentence is shared. A field with an unknown type is also worth a case, to confirm that its separate message still appears before any parsing takes place.

@@ -12,8 +12,20 @@
 
 // Judges a form value given as text and words the sentence that refuses it. field_refusal goes by
 // the field's type, then its bounds, and takes its wording from accepted_text and range_text,
-// while group_refusal compares the text with the values of the choices. A bound that is not finite
-// counts as absent, and an empty optional means the value is accepted.
+// while group_refusal compares the text with the values of the choices. refusal_text joins the
+// parts of the sentence, and an empty optional means the value is accepted.
+
+// What Field::type asks for. The form table spells it as a word; only field_kind compares it.
+enum class FieldKind { Text, Float, Integer, Unknown };
+
+FieldKind field_kind(const Field& field) {
+  if (field.type == "text") return FieldKind::Text;
+  if (field.type == "float") return FieldKind::Float;
+  if (field.type == "integer") return FieldKind::Integer;
+  return FieldKind::Unknown;
+}
+
+// A bound that is not finite counts as absent.
 bool has_min(const Field& field) { return std::isfinite(field.min); }
 bool has_max(const Field& field) { return std::isfinite(field.max); }
 
@@ -23,6 +35,20 @@
   if (has_min(field)) return "at least " + bound_text(field.min);
   if (has_max(field)) return "at most " + bound_text(field.max);
   return {};
+}
+
+// "LR (Left to right), RL (Right to left)": each choice as its value and its label.
+std::string choices_text(const RadioGroup& group) {
+  std::string choices;
+  for (const Choice& choice : group.choices)
+    choices += (choices.empty() ? "" : ", ") + value_text(choice.value) + " (" + choice.label + ")";
+  return choices;
+}
+
+// The sentence for a refused value. `entered` comes ready-made, because a number out of range is
+// repeated without the quotation marks that entered_text sets.
+std::string refusal_text(const std::string& name, const std::string& accepted, const std::string& entered) {
+  return name + " must be " + accepted + "; " + entered;
 }
 
 std::string entered_text(std::string_view text) {
@@ -41,7 +67,7 @@
 }
 
 std::string accepted_text(const Field& field) {
-  const std::string kind = field.type == "integer" ? "a whole number" : "a number";
+  const std::string kind = field_kind(field) == FieldKind::Integer ? "a whole number" : "a number";
   const std::string range = range_text(field);
   if (range.empty()) return kind;
   // "a whole number between 1 and 5" reads on; "a number, at least 10" needs the comma.
@@ -49,32 +75,27 @@
 }
 
 std::optional<std::string> field_refusal(const Field& field, std::string_view text) {
-  if (field.type == "text") return std::nullopt;
-  if (field.type != "float" && field.type != "integer")
+  const FieldKind kind = field_kind(field);
+  if (kind == FieldKind::Text) return std::nullopt;
+  if (kind == FieldKind::Unknown)
     return field.label + " has a type this program does not know (" + field.type + ")";
   const auto number = parse_decimal(text);
-  const bool whole = field.type == "integer";
   // In an integer field 2.5 parses as a decimal but not as a whole number, so it is refused here,
   // before the bounds are looked at.
-  if (!number || (whole && !parse_whole(text)))
-    return field.label + " must be " + accepted_text(field) + "; " + entered_text(text);
+  if (!number || (kind == FieldKind::Integer && !parse_whole(text)))
+    return refusal_text(field.label, accepted_text(field), entered_text(text));
   // With a minimum of 10, 10 passes and 9.99 is refused. An infinite bound cannot refuse a finite
   // number.
   if (*number < field.min || *number > field.max)
-    return field.label + " must be " + range_text(field) + "; " + trimmed(text) + " was entered";
+    return refusal_text(field.label, range_text(field), trimmed(text) + " was entered");
   return std::nullopt;
 }
 
 std::optional<std::string> group_refusal(const RadioGroup& group, std::string_view value_text_given) {
-  std::string choices;
-  for (const Choice& choice : group.choices) {
-    const std::string value = value_text(choice.value);
-    // The match is on exact text: "1.0" does not select a choice whose value reads "1". The list
-    // of choices built along the way is used only when none matches.
-    if (value == value_text_given) return std::nullopt;
-    choices += (choices.empty() ? "" : ", ") + value + " (" + choice.label + ")";
-  }
-  return group.name + " must be one of " + choices + "; " + entered_text(value_text_given);
+  // The match is on exact text: "1.0" does not select a choice whose value reads "1".
+  for (const Choice& choice : group.choices)
+    if (value_text(choice.value) == value_text_given) return std::nullopt;
+  return refusal_text(group.name, "one of " + choices_text(group), entered_text(value_text_given));
 }
 
 }  // namespace lenticular
